The terminal text fuzz target accepts an escape even when the character behind it is harmless, so a reply could become needlessly unreadable unnoticed. It should also fail when a printable ASCII byte, tab, line feed or ordinary character of a valid UTF-8 reply is shown escaped.

`unescape` reads the escapes in the shown text and rebuilds the reply's bytes, but it hardly asks whether an escape was justified. The \x branch accepts any two lowercase hex digits, and the \u branch accepts any point from 0x80 up to 0xFFFF. Decoding an unnecessary escape still yields the right byte, so a comparison with the reply cannot notice it. The header of `reply_text` promises more: it names the controls, the direction controls and the invalid bytes that become escapes, and says that every other byte is kept.

Take the reply "A". If it were shown as \x41, the present lines would decode 0x41 and carry on; under the new lines the byte is neither below 0x20, nor 0x7F, nor at least 0x80, so the check aborts. Take "é", the bytes C3 A9. Shown as \u00e9 it passes today because 0xE9 is at least 0x80, while the new check rejects it because 0xE9 lies outside U+0080 to U+009F and is no direction control. Shown as \xc3\xa9 it is also accepted today, and it now fails because the reply is valid UTF-8.

I put the checks into `unescape` because that is where an escape is already told apart from a backslash that the reply itself contained. Searching the shown text for escapes separately would need that distinction again. The set of points allowed after \u goes into a small helper, `isEscapedPoint`. Its ranges all lie between 0x80 and 0xFFFF, so it is strictly tighter than the range check it replaces, and the UTF-8 encoding below it still receives only two-byte and three-byte points.

Bytes from 0x80 upwards need care, since \xHH is right for them when they are not valid UTF-8. I therefore accept them only when `reply_text::is_valid_utf8` rejects the whole reply, and compute that once before the loop. A lone 0xFF shown as \xff still passes, as does 0x1B shown as \x1b. In a reply that mixes valid and broken sequences, this does not decide which high byte was the broken one; doing so would mean a second UTF-8 decoder in the fuzz target, which I do not think is worth it. Tab and line feed get their own check because they are below 0x20 yet must be kept.

@@ -25,17 +25,31 @@
     return -1;
 }
 
+// The characters shown as \uHHHH: C1 controls and direction controls.
+bool isEscapedPoint(unsigned point)
+{
+    return (point >= 0x80 && point <= 0x9F) || point == 0x061C || point == 0x200E ||
+           point == 0x200F || (point >= 0x202A && point <= 0x202E) ||
+           (point >= 0x2066 && point <= 0x2069);
+}
+
 // Undoes the escapes at the places where the reply had no backslash of its
 // own: raw is consulted to tell an escape from a backslash that was kept.
+// Checks too that an escape was called for: bytes from 0x80 up may be shown
+// as \xHH only if raw is not valid UTF-8.
 std::string unescape(std::string_view shown, std::string_view raw)
 {
+    const bool rawValid = reply_text::is_valid_utf8(raw);
     std::string out;
     std::size_t i = 0;
     while (i < shown.size()) {
         const bool rawBackslash = out.size() < raw.size() && raw[out.size()] == '\\';
         if (shown[i] == '\\' && !rawBackslash && i + 3 < shown.size() && shown[i + 1] == 'x') {
             check(hex(shown[i + 2]) >= 0 && hex(shown[i + 3]) >= 0);
-            out += static_cast<char>(hex(shown[i + 2]) * 16 + hex(shown[i + 3]));
+            const int byte = hex(shown[i + 2]) * 16 + hex(shown[i + 3]);
+            check(byte != '\t' && byte != '\n');
+            check(byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !rawValid));
+            out += static_cast<char>(byte);
             i += 4;
         } else if (shown[i] == '\\' && !rawBackslash && i + 1 < shown.size() &&
                    shown[i + 1] == 'u') {
@@ -45,7 +59,7 @@
                 check(hex(shown[i + d]) >= 0);
                 point = point * 16 + static_cast<unsigned>(hex(shown[i + d]));
             }
-            check(point >= 0x80 && point < 0x10000);
+            check(isEscapedPoint(point));
             if (point < 0x800) {
                 out += static_cast<char>(0xC0 | (point >> 6));
             } else {
